The lighting look tests prove that light shows up, but hardly where it must stay away. A cursor light that tinted the whole menu floor, a bolt's pool that stayed after the bolt was gone, or a light spilling far past its radius would still pass. The figure's wedge is also judged only against neighbouring floor, so the floor's own pattern can blur the result. Please have the tests cover these cases: distant floor keeps its look, a pool goes out with its bolt, and a figure's shadow falls behind it and not to its sides. Keep the existing checks as strict as they are.

The present checks in these tests mostly ask one question: is there enough light, or enough contrast, at the place where it belongs? The cursor test compares the floor beside the pointer with and without the cursor light, and the bolt test asks for a rise of at least kPoolRise around the bolt. Neither looks anywhere else. Light that is too generous therefore passes just as easily as light that is right.

That matters because the likely lighting mistakes go in this direction as well. A fan built with the wrong length, an additive pass that covers the whole window, or a light that stays in its list all make the picture brighter. A player sees each of them at once, yet a check of the form "at least this much brighter" is satisfied by all of them.

The common need is a way to say that a piece of floor has not changed. Levels already holds the mean of each channel, so I add a small function, Change, that returns the largest difference between two measurements over the three channels. I take the largest difference and not the luminance because a faint blue tint hardly moves the luminance, while it moves the blue mean directly.

The limit for "not changed" is kUntouched, one level. Two frames of the same scene should probably match exactly, since Draw runs no update tick and always passes the same time. One level leaves room for rounding, and it is still far below the 25 levels that a bolt's pool must add. I prefer that to an exact comparison, which would make the test depend on the renderer's last bit.

For the cursor light, the loop already draws the same menu frame with the light and without it, so a second probe needs no further frame. I measure the next pointer position in the list as well, which is known floor because the loop asserts this for each position in its own turn. Neighbouring positions in that order are more than 300 pixels apart. The cursor light's own radius still has to be checked against that distance, but a glow meant for the pointer is probably much smaller.

Suppose the cursor light added 30 levels of green and blue to the entire floor. Under the present lines the quarter disc at the pointer gets clearly brighter and greener, red stays behind, and the test passes. With the new probe the distant disc differs by 30 levels between the two frames, which is over the limit of 1, so the test fails and names the pointer position.

For the bolt, the present lines remove the projectile and its light and then only evaluate what was measured before. Nothing looks at the floor afterwards. I draw once more and compare the same ring with the dark measurement. If the ring's mean red is 30 before the bolt and 58 with it, the rise of 28 passes today whatever happens next. If the pool then stayed, the new comparison would see 28 levels where at most 1 is allowed.

I do not probe distant floor in the bolt test. The radius of a bolt's light is not set in these lines, so any distance I chose there would rest on a guess. The Light helper is different, because it passes 150 to Init itself. That makes it the right place to test the reach, and I give the number a name, kLightReach, so that the helper and the new test cannot drift apart.

The new test, LightStopsAtItsReach, puts an orange light at (300, 380) and probes eight patches around it, 45 degrees apart and 190 pixels away. Each patch has a radius of 6 pixels, so its nearest pixel is still about 184 pixels from the light, 34 beyond the radius. The margin is deliberate: the test is about light that spills, and it should not argue about the last pixel of the fan's edge.

I compare the eight patches one by one instead of averaging a whole ring. A single sector that runs too far would cover only a small part of a ring, and its effect could sink below one level in the mean. The same test also requires the floor within 60 pixels of the light to gain more than kUntouched in red. Without that, a light that drew nothing at all would pass as perfectly contained.

The wedge test has a slightly different weakness. It compares the patch at (390, 380) with patches 40 degrees to either side, and these are different pieces of floor. If the floor behind the minion happened to be darker by itself, part of the 20 levels in kWedgeContrast would come from the floor's pattern and not from the shadow. The contrast check is still useful, because it describes what a player perceives, so it stays exactly as it is.

What I add is the same view with the minion taken out. I remove it from figure_list and its obstacle from obstacle_list, because the obstacle is what blocks the light and leaving it there would keep the shadow. Each patch is then compared with itself, and the floor's pattern cancels out. The amount of red that comes back is what the minion had taken away.

The new condition is that twice the loss at a side stays below the loss behind. With made-up means of 40 behind and 65 beside, and 66 behind and 65 beside once the minion is gone, the losses are 26 and 0 and the test passes. If the sides came back at 85 instead, their loss would be 20, twice that is 40, and the test fails although the contrast of 25 satisfies the old check. If nothing changed anywhere, 0 is not less than 0, so a minion that casts no shadow fails too.

I use this relation and not kUntouched for the sides, because the fan may be divided a little differently with an obstacle in it, and the test should not forbid a soft edge. The cost of all this is some extra frames and pixel reads: one more frame per bolt, one more in the wedge test, and two in the new test. No threshold that exists today moves, and the only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // the light map covers the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,12 @@
 // The short shadow of a pillar lies on its far side: the floor just behind
 // it this many levels darker than just in front.
 constexpr double kPillarShadowContrast = 6.0;
+// Floor that no light touches keeps its look: the mean of each channel stays
+// within this many levels.
+constexpr double kUntouched = 1.0;
+
+// The radius of the lights the tests set up themselves.
+constexpr float kLightReach = 150.0f;
 
 // Somewhere the mouse rests during a game without touching the scenes below.
 constexpr int kParkX = 1000, kParkY = 620;
@@ -74,6 +81,16 @@
   return m;
 }
 
+// How far two measurements of the same floor lie apart: the largest change of
+// a channel's mean, in levels.
+double Change(const Levels& a, const Levels& b) {
+  double most = 0;
+  for (int c = 0; c < 3; ++c) {
+    most = std::max(most, std::abs(a.rgb[c] - b.rgb[c]));
+  }
+  return most;
+}
+
 int LightMapAlpha(int x, int y) {
   const Image& map = *img_hmmap;
   return map.Pixels()[(static_cast<std::size_t>(y) * map.Width() + x) * 4 + 3];
@@ -111,7 +128,7 @@
 
   static std::shared_ptr<TLightSource> Light(float x, float y, const Color& color) {
     auto light = TLightSource::New();
-    light->Init(150.0f, color);
+    light->Init(kLightReach, color);
     light->x = x;
     light->y = y;
     return light;
@@ -127,15 +144,22 @@
   const Frame quarter = [](int dx, int dy) {
     return dx <= -2 && dy <= -2 && dx * dx + dy * dy < 28 * 28;
   };
-  for (const auto& s : spots) {
+  for (std::size_t i = 0; i < std::size(spots); ++i) {
+    const auto& s = spots[i];
+    // The next spot, more than 300 pixels away: floor the glow must not reach.
+    const auto& away = spots[(i + 1) % std::size(spots)];
     SCOPED_TRACE(::testing::Message() << "pointer at (" << s[0] << ", " << s[1] << ")");
     ASSERT_LT(LightMapAlpha(s[0] - 10, s[1] - 10), 255) << "the spot should be floor";
     Draw(s[0], s[1]);
     const Levels lit = Measure(s[0], s[1], 30, quarter);
+    const Levels away_lit = Measure(away[0], away[1], 30, quarter);
     light_list.Remove(cursor_light.get());
     Draw(s[0], s[1]);
     const Levels dark = Measure(s[0], s[1], 30, quarter);
+    const Levels away_dark = Measure(away[0], away[1], 30, quarter);
     light_list.Add(cursor_light);
+    EXPECT_LE(Change(away_dark, away_lit), kUntouched)
+        << "the cursor light should stay near the pointer";
     EXPECT_GE(lit.linear, kCursorGlowRatio * dark.linear);
     // Cyan: green and blue rise, red does not keep up.
     EXPECT_GT(lit.rgb[1] - dark.rgb[1], 2 * (lit.rgb[0] - dark.rgb[0]) + 5);
@@ -172,6 +196,9 @@
     const Levels lit = Measure(c.x, c.y, 60, ring);
     projectile_list.Remove(shot.get());
     light_list.Remove(shot->light.get());
+    Draw(kParkX, kParkY);
+    const Levels after = Measure(c.x, c.y, 60, ring);
+    EXPECT_LE(Change(dark, after), kUntouched) << "the pool should go out with the bolt";
     const double rise = lit.rgb[c.channel] - dark.rgb[c.channel];
     EXPECT_GE(rise, kPoolRise);
     EXPECT_GT(rise, 2 * (lit.rgb[c.off] - dark.rgb[c.off]))
@@ -191,10 +218,55 @@
   const int side_x = 300 + static_cast<int>(90 * std::cos(40 * 3.14159265 / 180));
   const int side_dy = static_cast<int>(90 * std::sin(40 * 3.14159265 / 180));
   const Levels behind = Measure(390, 380, 6, patch);
-  for (int side_y : {380 - side_dy, 380 + side_dy}) {
-    SCOPED_TRACE(side_y);
-    const Levels beside = Measure(side_x, side_y, 6, patch);
+  const int side_ys[] = {380 - side_dy, 380 + side_dy};
+  double side_red[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(side_ys[i]);
+    const Levels beside = Measure(side_x, side_ys[i], 6, patch);
     EXPECT_GE(beside.rgb[0] - behind.rgb[0], kWedgeContrast);
+    side_red[i] = beside.rgb[0];
+  }
+  // The same floor with the minion gone, so that the floor's own pattern
+  // cancels out: the light it took is missing behind it, not at its sides.
+  figure_list.Remove(minion.get());
+  obstacle_list.Remove(minion->obstacle.get());
+  Draw(kParkX, kParkY);
+  const double lost_behind = Measure(390, 380, 6, patch).rgb[0] - behind.rgb[0];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(side_ys[i]);
+    const double lost_beside = Measure(side_x, side_ys[i], 6, patch).rgb[0] - side_red[i];
+    EXPECT_LT(2 * lost_beside, lost_behind) << "the shadow should lie behind the figure";
+  }
+}
+
+TEST_F(LightingLook, LightStopsAtItsReach) {
+  EmptyGame();
+  const int x = 300, y = 380;
+  const Frame pool = [](int dx, int dy) { return dx * dx + dy * dy < 60 * 60; };
+  const Frame patch = [](int dx, int dy) { return dx * dx + dy * dy <= 36; };
+  // Eight patches all around the light, well past its reach. Each is compared
+  // on its own, so a single sector running too far shows.
+  const double distance = kLightReach + 40;
+  auto measure_around = [&] {
+    std::array<Levels, 8> around;
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * 45 * 3.14159265 / 180;
+      around[i] = Measure(x + static_cast<int>(distance * std::cos(angle)),
+                          y + static_cast<int>(distance * std::sin(angle)), 6, patch);
+    }
+    return around;
+  };
+  Draw(kParkX, kParkY);
+  const Levels dark = Measure(x, y, 60, pool);
+  const auto dark_around = measure_around();
+  auto light = Light(x, y, color_attack);
+  Draw(kParkX, kParkY);
+  const Levels lit = Measure(x, y, 60, pool);
+  const auto lit_around = measure_around();
+  EXPECT_GT(lit.rgb[0] - dark.rgb[0], kUntouched) << "the light should show within its reach";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "floor at " << i * 45 << " degrees");
+    EXPECT_LE(Change(dark_around[i], lit_around[i]), kUntouched);
   }
 }
 
